When a soak run in KeepsWholeLinesAndEndsWithStatus0 fails, its message gives the run's number and delay but not the seed. The only way back to that run is through all the runs before it, and a fault that depends on timing may not show on one more try.

Let NGRAM_SOAK_ONLY_RUN choose one run number, and do that run as often as NGRAM_SOAK_RUNS says, with the same program and delay each time. Record each repeat's line count separately. Failure messages should give the settings that repeat the run. Without the variable, the runs and recorded property names stay as they are.

The test loops over `run` from 0 to `runs` - 1. The run number picks the program through `run % programs.size()`, and the delay comes from `moments`, a `list_maker` seeded from `seed` and the way's signal number. Run 0 has a delay of 0 ms and draws nothing. Every later run draws twice from the generator, once for `chance(25)` and once for one of the two `below` calls. The delay of a run therefore depends on how many runs came before it, as well as on the seed.

That dependence makes a failure awkward to follow up. The trace gives the program, the run number and the delay, but not the seed, so a reader has to know which seed was in force. Even with the seed, the loop can only reach run 400 by first doing runs 0 to 399, and then it does run 400 once. These failures are most likely races between the end request and the program's threads, so a single further attempt at the right delay may well pass. What helps is the same program and the same nominal delay, many times over.

I could let the user give a delay and a program directly, but that takes two settings, and neither is tied to the seed that the test already uses. The run number is already in the message and fixes both values once the seed and the way of ending are known. One variable, NGRAM_SOAK_ONLY_RUN, is therefore enough. The way of ending needs no setting, because it is a test parameter whose name is part of the test's name, so the usual GoogleTest filter selects it.

The delay has to become something I can ask for by run number. I move the draws into `delay_of_run`, which takes the generator by value and draws for runs 1 to `run`, keeping the last result. Because it works on a copy, `moments` in the test stays in its seeded state and can be `const`, and asking twice for the same run gives the same answer. The order of draws is the one the loop has now: for each run after run 0, `chance(25)` first, then `below(30)` or `below(1000)`. A given seed therefore keeps its delays.

The cost is that an ordinary soak draws the earlier values again for each run, which is quadratic in the number of runs. For a thousand runs this comes to about a million draws in total, which is tiny beside starting a thousand programs that may each run for up to a second before they are ended. Advancing one shared generator would avoid that, but it would need a separate skipping step for the chosen run and a second path to keep in agreement with the first. I prefer the single function.

Take NGRAM_SOAK_RUNS at 3, which is its default, and suppose I want run 4. Under the present loop, 3 gives runs 0, 1 and 2, so run 4 is never reached; I have to raise the count to 5 and sit through four other runs. With NGRAM_SOAK_ONLY_RUN=4 and the count still at 3, `run` is 4 on each of the three turns. 4 % 3 is 1, so all three use filter-trigrams, and all three have the delay drawn for run 4. With the variable unset, the same count gives runs 0, 1 and 2 as before, and run 0 still has its delay of 0 ms.

The setting needs a value that means it is absent, and 0 cannot serve because run 0 is a real run, and an interesting one. I use the largest 64-bit value, named `every_run`, as the fallback passed to `soak_settings::number_from_environment`. That helper is the one behind the other two settings, so an empty variable counts as unset and text that is not a number reads as 0, just as it does for them. No soak can reach the largest number, so nothing useful is lost.

Recording needs care too. `RecordProperty` keeps one value per key within a test, so three repeats of run 4 under the key `filter-trigrams-run-4-lines` would leave only the last line count. While one run is being repeated, I add the turn to the name, giving `filter-trigrams-run-4-repeat-0-lines` and so on. In an ordinary soak the key is exactly the present one, in case a script reads it. The trace uses the same run name, so a failure also shows which repeat it belongs to.

The trace keeps its present wording up to the milliseconds and then gives both variables with their values. It does this in ordinary soaks as well, since that is where a failure is first met. For run 4 with the default seed 7, the message ends with NGRAM_SOAK_SEED=7 NGRAM_SOAK_ONLY_RUN=4, ready to copy.

The expectations on each run stay as strict as they are: this only changes which runs are done and how they are named. A repeat does not promise the same interleaving, because the delay is counted from a polled readiness check and the scheduler has its own say. The comment at the top of the file should therefore promise the same program and delay and no more. What I want to confirm afterwards is that an ordinary soak shows the same delays for a given seed, and that a chosen run shows the delay it had in the full sequence.

@@ -2,7 +2,10 @@
 // by SIGTERM, SIGINT or SIGHUP: every run must end with status 0, leave no
 // process behind and leave an output that is exactly the first k keyed
 // lines of the full output, each whole. NGRAM_SOAK_RUNS sets the runs per
-// way of ending (tools/soak.sh), NGRAM_SOAK_SEED the seed.
+// way of ending (tools/soak.sh), NGRAM_SOAK_SEED the seed. To look into a
+// run that failed, NGRAM_SOAK_ONLY_RUN names its number: that run alone is
+// then done, NGRAM_SOAK_RUNS times over, with the program and the delay it
+// has under that seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -74,6 +78,27 @@
   return false;
 }
 
+// Stands for NGRAM_SOAK_ONLY_RUN when it is not set; no soak gets as far as
+// a run of this number.
+constexpr std::uint64_t every_run = std::numeric_limits<std::uint64_t>::max();
+
+// How long after it is ready run number `run` is ended. `moments` is a copy
+// in its seeded state: the draws of the runs before are made again, so a
+// run has the same delay whether or not those runs are done.
+//
+// Run 0 ends at the earliest moment, while the threads are still starting;
+// a quarter of the others within moments of the start, when the filter may
+// not even have opened its files; the rest anywhere in the first second.
+// Not scaled: the moments are to fall early in the run, and a slower build
+// only makes the run longer.
+std::chrono::milliseconds delay_of_run(ngram_model::list_maker moments,
+                                       std::uint64_t run) {
+  std::size_t delay = 0;
+  for (std::uint64_t drawn = 0; drawn < run; ++drawn)
+    delay = moments.chance(25) ? moments.below(30) : moments.below(1000);
+  return std::chrono::milliseconds(delay);
+}
+
 // Roughly 24 MB: a second and a half of filtering in an optimised build,
 // longer than the latest moment at which a run is ended.
 const std::string& large_list() {
@@ -96,7 +121,9 @@
   const way_to_end way = GetParam();
   const std::uint64_t runs = soak_settings::runs();
   const std::uint64_t seed = soak_settings::seed();
-  ngram_model::list_maker moments(
+  const std::uint64_t only_run = soak_settings::number_from_environment(
+      "NGRAM_SOAK_ONLY_RUN", every_run);
+  const ngram_model::list_maker moments(
       seed * 4 + static_cast<std::uint64_t>(way.signal_number));
 
   const std::string path = folder_ / "large.txt";
@@ -108,20 +135,19 @@
   window_test::window_probe closer(display_.name());
   ASSERT_TRUE(closer.connected());
 
-  for (std::uint64_t run = 0; run < runs; ++run) {
+  for (std::uint64_t turn = 0; turn < runs; ++turn) {
+    const std::uint64_t run = only_run == every_run ? turn : only_run;
     const std::size_t which = run % programs.size();
     const program& p = programs[which];
-    // The first run ends at the earliest moment, while the threads are
-    // still starting; a quarter of the others within moments of the start,
-    // when the filter may not even have opened its files; the rest anywhere
-    // in the first second. Not scaled: the moments are to fall early in
-    // the run, and a slower build only makes the run longer.
-    const auto delay =
-        std::chrono::milliseconds(run == 0             ? 0
-                                  : moments.chance(25) ? moments.below(30)
-                                                       : moments.below(1000));
-    SCOPED_TRACE(p.name + ", run " + std::to_string(run) + ", ended after " +
-                 std::to_string(delay.count()) + " ms");
+    const std::chrono::milliseconds delay = delay_of_run(moments, run);
+    // Repeats of one run are told apart, or each would overwrite the
+    // property recorded for the one before.
+    std::string run_name = std::to_string(run);
+    if (only_run != every_run) run_name += "-repeat-" + std::to_string(turn);
+    SCOPED_TRACE(p.name + ", run " + run_name + ", ended after " +
+                 std::to_string(delay.count()) +
+                 " ms; to repeat it: NGRAM_SOAK_SEED=" + std::to_string(seed) +
+                 " NGRAM_SOAK_ONLY_RUN=" + std::to_string(run));
     std::remove((path + p.suffix).c_str());
 
     fake_dialog dialog;
@@ -177,7 +203,7 @@
         file_exists(path + p.suffix) ? read_file(path + p.suffix) : "";
     EXPECT_TRUE(output_checks::whole_line_prefix(full_outputs[which], output));
     RecordProperty(
-        p.name + "-run-" + std::to_string(run) + "-lines",
+        p.name + "-run-" + run_name + "-lines",
         std::to_string(output_checks::line_count(output)) + " of " +
             std::to_string(output_checks::line_count(full_outputs[which])));
   }
